When a run stops on a fault inside SOILDATA or ZKTEMP.001, the report does not say which curve or pressure row was being read. The stop for a curve without its 34 points does not even give the count that was found. Users know their problem by nodes and depths, so they cannot relate the stop to their soil profile.

Please have the report also state the curve or row, its node or depth once read, and for curves the point or the announced point count. Keep the existing message text and stop code. Faults before the first curve or row stay as they are.

Both functions here read files that a soil generator writes, not files that the user writes. When something in them is wrong, the run ends through RunStop and its text goes to the report. For a fault found by DataReader, that text names the line of the scratch file. For the check on 34 points, the text is fixed: SCRATCH FILE SOILDATA HOLDS A CURVE WITHOUT ITS 34 POINTS. It gives neither the curve, nor its depth, nor the number of points that was read.

A line number in a scratch file is of little use to someone who entered soil layers and wall nodes. To get from line 75 of SOILDATA to a depth, they have to open the file and count through the curve headers, and the next run probably overwrites that file. The code already holds the useful facts at the moment of the fault: the loop index, the node or depth from the header, and the point index k. They are simply lost when the exception leaves the function.

The obvious place to add the information is the message at the points != 34 check. That would help with only one of the faults. A word where p or y belongs, or a file that ends in the middle of a curve, is detected inside DataReader, which knows nothing of curves. Teaching DataReader about curves and rows would also be wrong, because the same class reads the data file. The context belongs to these two functions, so it should be attached here to whatever RunStop passes through them.

I therefore keep a small record of where the reading stands, ReadPlace, and turn it into text only when a fault arrives. It holds the kind of item, its number counted from 1, its position, the announced point count and the current point. The loops update it as they go. A single helper, stopAt, builds a new RunStop from the old report lines plus one further line, and it passes the old stopCode on.

A try block around the existing loops would push the whole body one level deeper for no gain in clarity. Instead, the bodies become the internal functions readCurves and readPressure, which receive the place by reference. readGeneratedCurves and readGeneratedPressure keep their signatures and become short wrappers that own the place and catch the RunStop. The place has to live outside the reading function anyway, since locals of that function are gone by the time the handler runs.

That lifetime also matters for the texts. lastToken returns a string_view that is valid only while the reader lives, and the reader is destroyed during unwinding. So position and pointCount are std::string copies. I copy the token rather than format the double again, because the depth then appears exactly as it stands in the file and can be searched for there. The cost is a few short strings per curve or row; the point index stays a plain int, so the point loops gain only an assignment.

Take a SOILDATA whose second curve has the header 12.5 33. At present the report gets the sentence about the missing 34 points and nothing more. With the new code the same sentence is followed by the line WHILE READING CURVE 2 AT DEPTH 12.5, POINT COUNT 33. If the count is right but the record of point 7 holds abc where p belongs, the reader's own message with its line number is followed by WHILE READING CURVE 2 AT DEPTH 12.5, POINT 7 OF 34.

For a user curve the header gives a node, so the text says AT NODE followed by that number. The number after CURVE is the position in the whole file, with the user curves counted first, and NODE or DEPTH tells the two kinds apart. In the pressure table a text in place of the soil value of the fourth row at depth 3.0 gives WHILE READING ROW 4 AT DEPTH 3.0. A row has no points, so that part stays empty.

Partly read headers need care. If the depth itself is not a number, position is still empty and the line says only CURVE 2. If the depth is fine but the count is not, the line stops after the depth. nextItem clears everything from the item before, so a fault in the header of curve 3 can never report the depth or the last point of curve 2. It has to run before beginRecord, because a file that ends early may already fault there.

Faults before the first item are different. If the file cannot be opened or its count is not a number, there is no curve or row to name. The number is still 0 in that case, and stopAt rethrows the exception that is being handled, so those stops reach the caller untouched. A bare throw inside a function called from a handler is valid C++ and keeps the same exception object.

RunStop describes its report lines as already laid out and written as they stand. I assume they normally end in a newline, but I do not want to depend on it, so stopAt adds one only when the text is not empty and lacks it. The new line starts with one blank and ends with its own newline. Whether one blank suits the indentation of the ERROR line still has to be checked against a real report.

For a sound file nothing changes in what is stored or returned: the values are read in the same order, and the place is only written to. The problem runner calls both functions with the arguments they take today, and the type it sees on a fault is still RunStop. The only visible difference is the extra line in the report, which also shows up in what(), since RunStop builds that from the same text.

A test should catch the RunStop and look into reportLines. One case should use a generated curve with 33 points after a user curve, and expect both the old sentence and the line with CURVE 2, the depth and the count. Another should put a word into a point of a curve and expect the point number. A pressure table with a bad value in a later row should name that row and its depth. Finally, a bad count on the first line should produce no WHILE READING line at all.

@@ -28,12 +28,46 @@
     }
     return !t.empty();
 }
-}  // namespace
 
-/// Reads the curves that the p-y generator left in SOILDATA into the store; `userCount` of them
-/// come first and are the user curves handed over.
-void readGeneratedCurves(const std::string& path, size_t userCount, Stations& st, PlotData& plot,
-                         int unitSystem) {
+/// Where the reading of a scratch file stands, told in the report when a fault ends the run there.
+struct ReadPlace {
+    const char* item;        // what the file lists: "CURVE" or "ROW"
+    int number = 0;          // of the item at hand, from 1; 0 before the first item
+    std::string position;    // node or depth of the item, as the file has it; empty until read
+    std::string pointCount;  // points the item announces, as the file has it; empty until read
+    int point = 0;           // of the point at hand, from 1; 0 before the first point
+
+    void nextItem() {
+        ++number;
+        position.clear();
+        pointCount.clear();
+        point = 0;
+    }
+
+    std::string text() const {
+        std::string s = std::string(item) + " " + std::to_string(number);
+        if (!position.empty()) s += " AT " + position;
+        if (point > 0)
+            s += ", POINT " + std::to_string(point) + " OF " + pointCount;
+        else if (!pointCount.empty())
+            s += ", POINT COUNT " + pointCount;
+        return s;
+    }
+};
+
+/// Ends the run as `stop` does, with one more report line that names the place. To be called from
+/// the handler of `stop`: a fault before the first item is passed on as it is.
+[[noreturn]] void stopAt(const RunStop& stop, const ReadPlace& place) {
+    if (place.number == 0) throw;
+    std::string lines = stop.reportLines();
+    if (!lines.empty() && lines.back() != '\n') lines += '\n';
+    lines += " WHILE READING " + place.text() + "\n";
+    throw RunStop(lines, stop.stopCode());
+}
+
+/// The reading behind readGeneratedCurves; keeps `place` at the curve and point at hand.
+void readCurves(const std::string& path, size_t userCount, Stations& st, PlotData& plot,
+                int unitSystem, ReadPlace& place) {
     DataReader in = DataReader::fromFile(path, "SCRATCH FILE SOILDATA");
     in.beginRecord();
     const int count = in.readInt();
@@ -46,14 +80,18 @@
         plot.curveCount(unitSystem, count);
     const double h = st.h();
     for (int c = 0; c < count; ++c) {
+        place.nextItem();
         StoredCurve curve;
         in.beginRecord();
         if (static_cast<size_t>(c) < userCount) {
             curve.node = in.readInt();
+            place.position = "NODE " + std::string(in.lastToken());
             const int points = nonNegative(in.readInt());
+            place.pointCount = in.lastToken();
             curve.flag = 0;
             plot.nodeCurveHeader(curve.node, points);
             for (int k = 0; k < points; ++k) {
+                place.point = k + 1;
                 in.beginRecord();
                 in.readInt();
                 const double p = in.readReal();
@@ -64,12 +102,15 @@
             }
         } else {
             const double depth = in.readReal();
+            place.position = "DEPTH " + std::string(in.lastToken());
             const int points = in.readInt();
+            place.pointCount = in.lastToken();
             if (points != 34) stopDataFault("SCRATCH FILE SOILDATA HOLDS A CURVE WITHOUT ITS 34 POINTS");
             double yRead[35], pRead[35];
             std::string_view yText[35], pText[35];
             bool plainNumerals = true;  // numerals the plot reader takes as they are
             for (int k = 1; k <= 34; ++k) {
+                place.point = k;
                 in.beginRecord();
                 in.readInt();
                 pRead[k] = in.readReal();
@@ -110,16 +151,18 @@
     }
 }
 
-/// Reads the earth-pressure table that the generator left in ZKTEMP.001.
-std::vector<PressureRow> readGeneratedPressure(const std::string& path) {
+/// The reading behind readGeneratedPressure; keeps `place` at the row at hand.
+std::vector<PressureRow> readPressure(const std::string& path, ReadPlace& place) {
     DataReader in = DataReader::fromFile(path, "SCRATCH FILE ZKTEMP.001");
     in.beginRecord();
     const int count = nonNegative(in.readInt());
     std::vector<PressureRow> rows;
     for (int i = 0; i < count; ++i) {
+        place.nextItem();
         in.beginRecord();
         PressureRow r;
         r.depth = in.readReal();
+        place.position = "DEPTH " + std::string(in.lastToken());
         r.total = in.readReal();
         r.soil = in.readReal();
         r.surcharge = in.readReal();
@@ -127,5 +170,29 @@
     }
     return rows;
 }
+}  // namespace
+
+/// Reads the curves that the p-y generator left in SOILDATA into the store; `userCount` of them
+/// come first and are the user curves handed over. A fault inside a curve names it in the report.
+void readGeneratedCurves(const std::string& path, size_t userCount, Stations& st, PlotData& plot,
+                         int unitSystem) {
+    ReadPlace place{"CURVE"};
+    try {
+        readCurves(path, userCount, st, plot, unitSystem, place);
+    } catch (const RunStop& stop) {
+        stopAt(stop, place);
+    }
+}
+
+/// Reads the earth-pressure table that the generator left in ZKTEMP.001. A fault inside a row
+/// names it in the report.
+std::vector<PressureRow> readGeneratedPressure(const std::string& path) {
+    ReadPlace place{"ROW"};
+    try {
+        return readPressure(path, place);
+    } catch (const RunStop& stop) {
+        stopAt(stop, place);
+    }
+}
 
 }  // namespace engine
